The seed corpus writer can lose seeds without telling anyone. When a seed file cannot be opened or its bytes do not all reach the disk, the program prints nothing and still exits with 0, and an older good seed of that name may be left empty or cut short. A target folder that cannot be created throws out of the run, so later seeds are not tried. Wanted: each seed that cannot be stored is named on stderr, the remaining seeds are still attempted, the exit status is then 1, and a seed already in place survives a failed replacement. Otherwise a fuzz target can run on a damaged corpus unnoticed.

The weakness is in Put, the function that stores each seed. It creates the target folder, constructs a std::ofstream on Dir / Name, calls write and returns. The state of the stream is never read. By default an ofstream reports trouble through its state bits and not through exceptions, so a failed open or a failed write leaves no trace once Out goes out of scope. main then runs to its unconditional return 0.

There is a second way to lose a failure. The seeds are small, so their bytes may sit in the stream buffer until the destructor closes the file. If the disk is full, the error can appear only at that point, and the destructor has no way to report it. A check placed directly after write would therefore miss some failures. The stream has to be closed explicitly first, and its state read afterwards.

The third problem is what happens to the file that was there before. Opening an ofstream with std::ios::binary alone truncates an existing file at once. If the write then fails, the good seed from an earlier run is gone, and an empty or shortened file stands under its name. For a fuzz corpus that is worse than a missing file, because a cut input is still a legal input and nobody sees that it is not the one its name promises.

Folder creation fails in a different manner. The create_directories overload that Put uses throws std::filesystem::filesystem_error, and neither Put nor the calls at the end of main catch it. The run most likely ends through std::terminate at the first bad folder, and seeds meant for other folders are not attempted. I want both kinds of failure to follow one path, so I switch to the overload that takes a std::error_code, which needs the system_error header.

The obvious alternative is to let Put throw on every failure and to catch once in main. That is shorter, but it stops at the first bad file, although one blocked folder says nothing about the others. Returning a bool from Put is also possible, but then every seed call would have to look at the result, and a forgotten check would bring the silence back. The file already keeps Root as state that Put reads, so a counter named Failures beside it fits. Put increases it through a small function Fail, and main reads it after the last seed function.

To protect the old seed, I write the bytes to a file beside the final one, with .part appended to its name, and rename it only when WriteAll confirms success. Keeping it in the same folder normally means that the rename stays on one file system and does not have to copy data. std::filesystem::rename replaces an existing regular file, so a repeated run over the same corpus still works. If the write or the rename fails, Put tries to remove the .part file, because a fuzz target would probably pick it up as one more input. That removal uses its own error_code, so that it cannot overwrite the reason I am about to print.

Take a target folder named jpeg below a root named corpus, a seed named grey, and a folder that exists but does not permit new files. Suppose that no file named grey is there yet. Under the present lines the ofstream does not open, write only sets a state bit, nothing is printed, and the program returns 0 if the other seeds go through. Under the new lines WriteAll returns false, stderr shows "cannot write corpus/jpeg/grey: the file could not be written in full" with the path separators of the platform, Failures becomes 1, and main prints "seeds not written: 1" and returns 1.

As a second example, take a seed of 2000 bytes that already exists, and a disk that fills up during the run. Today the old 2000 bytes are truncated at open, and whatever fits is left, perhaps 512 bytes or none, again with status 0. With the new lines the shortfall hits grey.part, which is then removed, while the old grey keeps its 2000 bytes. The file is reported and counted in the same way as in the first example.

Some edge cases follow from the rename. If a directory already has the name of the seed, the write to the .part file succeeds but the rename fails, and the error_code supplies the text. If the name is a symbolic link, the link itself is replaced, whereas today its target is written through. On POSIX systems a read-only seed can also be replaced when its folder is writable, because rename depends on the folder's permissions. Replacing a seed briefly needs room for both copies. I accept these differences, since the files are generated output.

A process killed between the write and the rename can leave a .part file behind. The next complete run overwrites that file and renames it into place, so it does not pile up. A file that someone deliberately named like a seed plus .part would be lost, so the comment above Put mentions that name. Other files in the folder are not touched.

For a run in which everything succeeds, the bytes passed to write, the final names and the status 0 are as before, and nothing is printed. The comment at the top of the file should state the meaning of the exit status, since a script that regenerates the corpus can now rely on it. The explanation of binary mode moves to WriteAll, where the stream is opened.

A test should run the program into an empty folder and expect status 0, no output on stderr and no name ending in .part. A second test can put a regular file where one target folder belongs, and expect status 1, one message for each seed of that target, and the seeds of the other targets in place. A third can put a directory under the name of a single seed, and expect exactly one message, a count of 1 and no leftover .part file. A full disk is harder to arrange portably, so I would check that case by hand.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the fuzz targets: fuzz_make_corpus <folder> fills <folder>/<target>/ with
 // small inputs, each named for what it holds. The folders under tests/fuzz/corpus came from here (plus
 // any reproducer kept by hand).
+// The exit status is 0 only when every seed was written. It is 1 when at least one could not be, and 2
+// for a wrong command line. Each seed that could not be stored is named on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,13 +24,56 @@
 // Put reads it each time.
 std::filesystem::path Root;
 
-// Replaces a file of the same name and leaves the others in the folder alone. Binary mode keeps
-// 0x0A bytes untranslated on every platform.
+// The number of seeds that Put could not store. main reads it after the last seed function, to
+// choose the exit status.
+unsigned Failures = 0;
+
+// Names the seed that could not be stored, gives the reason and counts it. It does not stop the
+// run, so the seeds that follow are still tried and one run names every file that is missing.
+void Fail(const std::filesystem::path& File, const std::string& Reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", File.string().c_str(), Reason.c_str());
+    ++Failures;
+}
+
+// Returns true when File was opened and took all of Bytes. Binary mode keeps 0x0A bytes
+// untranslated on every platform.
+bool WriteAll(const std::filesystem::path& File, const TBytes& Bytes) {
+    std::ofstream Out(File, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // Small inputs may stay in the stream's buffer until it is closed, so a full disk can show up
+    // only here. The destructor would close the file too, but could not report the failure.
+    Out.close();
+    return !Out.fail();
+}
+
+// Replaces a file of the same name and leaves the others in the folder alone, except for one named
+// Name + ".part", which holds the bytes until they are complete. A seed from an earlier run thus
+// stays whole when its replacement fails.
 void Put(const std::string& Target, const std::string& Name, const TBytes& Bytes) {
     const auto Dir = Root / Target;
-    std::filesystem::create_directories(Dir);
-    std::ofstream Out(Dir / Name, std::ios::binary);
-    Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    const auto File = Dir / Name;
+    std::error_code Error;
+    std::filesystem::create_directories(Dir, Error);
+    if (Error) {
+        Fail(File, Error.message());
+        return;
+    }
+    auto Part = File;
+    Part += ".part";
+    std::string Reason;
+    if (!WriteAll(Part, Bytes)) {
+        Reason = "the file could not be written in full";
+    } else {
+        std::filesystem::rename(Part, File, Error);
+        if (!Error)
+            return;
+        Reason = Error.message();
+    }
+    // A fuzz target would take a file left here for one more seed. If the removal fails as well,
+    // the first reason is still the one to report.
+    std::error_code Ignored;
+    std::filesystem::remove(Part, Ignored);
+    Fail(File, Reason);
 }
 
 // Appends the low 16 bits of V, low byte first: 0xBEEF becomes EF BE. Higher bits are dropped
@@ -338,5 +384,9 @@
     RoundTripTexSeeds();
     JpegSeeds();
     WildcardSeeds();
+    if (Failures != 0) {
+        std::fprintf(stderr, "seeds not written: %u\n", Failures);
+        return 1;
+    }
     return 0;
 }
